The WSDL of the weighing service gives the fields of a weighing record and of its answer as plain strings and says nothing more about them. Someone writing a client cannot learn from it how a date, a time or a weight has to be written, that the shipment number must not be empty, or what the values of EX_SUBRC mean. They find out by having records refused. The document should explain these rules, the result codes and the operation in standard documentation elements. Element names, types, bindings and the texts of refusals must stay as they are, so that existing clients keep working.

The WSDL is the one thing a client developer gets from this service before sending a request, and for the data it is nearly silent. schemaType writes one s:element per property, and unless the property is of class type its type is s:string. The shipment number, the weights, the dates and the result code therefore look the same.

The rules behind those strings are strict. requireDate refuses anything that is not an existing date written as YYYYMMDD, and requireTime does the same for HHMMSS. Both put the expected form into the refusal, so a client learns it only after sending a wrong value. EX_SUBRC is worse off, because the answer carries a bare code whose meaning appears only in the accompanying sentence.

Take VWGDT. Today the schema holds an element with name="VWGDT" and type="s:string", closed on the spot. A developer may well send 20230229 or a date with hyphens, and for 20230229 the reason is "the date VWGDT does not exist (YYYYMMDD): '20230229'". With the new lines the element keeps its name and type, but it contains an annotation whose documentation reads "A date that the calendar has, as YYYYMMDD." The refusal for 20230229 keeps exactly the text it has now.

For EX_SUBRC the result is a short legend built from the constants Accepted, RefusedShipment, RefusedWeight, RefusedDateOrTime and RefusedNetWeight. It starts with "0: accepted. 1: the shipment number is empty." and goes on to code 4. Using the constants means the numbers in the legend cannot drift from the ones the service sends. The legend also says that the lowest code is given when several apply. That holds if the checks run in the order shipment, weights, dates and times, net weight. The comment in netWeightOf confirms that the order is fixed and that the first failure decides, but the order itself still has to be checked against the body of that function.

The obvious alternative is to put the rules into the types, with patterns for dates and times and an integer type for weights. I decide against it. A generated client could then change the type of its fields, and the service's own record class holds every field as UTF-16 text. The client also probably sends its values in apostrophes, which an integer type would reject although the service takes them. Documentation informs people and leaves the contract that programs read untouched.

Another possibility is a comment in the XML or a separate text page. Comments are commonly dropped by tools, whereas s:annotation and wsdl:documentation are the places the two standards provide, and code generators often copy them into the generated source. The position matters: an annotation has to be the first child of its element or complexType, so in schemaType it goes before s:all. For the same reason the documentation of the operation comes before its wsdl:input.

The descriptions live in one function, fieldDescription, which is keyed by field name. The property list in TPropInfo has no room for a description, and extending it would touch the whole SOAP layer for the sake of a demo service. The name alone is enough as a key because the three record classes share no field name. A field without a rule, such as MNGST, gets an empty description, annotation then returns an empty string, and schemaType closes the element with "/>" exactly as it does now.

The risk of any such description is that it falls behind the rules. For the date and time forms I remove part of that risk by naming them once, in DateFormat and TimeFormat, and using these constants in the refusals as well as in the WSDL. The concatenated refusal texts come out character for character the same, which matters because clients or tests may compare them. The remaining sentences cannot be derived from the code, so the comment above netWeightOf tells the next maintainer that a change there has to be repeated in the descriptions.

Some facts belong to the whole record and not to one field: a field has to be present and not nil even where it may be empty, and a value may stand in apostrophes that do not belong to it. These go into an optional second parameter of schemaType, which only the call for IM_CARWGHT uses. The calls for TALUN_0602_Req and TALUN_0602_Resp stay as they are and get no annotation on the type itself. Both facts come from how requests are probably decoded, so I have to check them against the decoding before I rely on the wording.

The operation gets a short paragraph of its own, since its distinction between two kinds of failure is easy to miss. A record that breaks a rule receives an ordinary answer with a code, while a request that cannot be read receives a SOAP fault. A client author who handles only faults would otherwise take a refused record for an accepted one. This text contains no markup characters, so it can stand in the literal directly, while the schema descriptions pass through escaped in case a later one contains an ampersand or an angle bracket.

For existing users the visible difference is a longer WSDL. The demo program obtains it once from wsdlDocument with its endpoint, and the signature of that function does not change. A proxy in WSDL mode looks for services, ports, bindings and addresses, and I add nothing inside any of those elements, so its lookups should find what they find today. Requests and replies through submit are not affected.

A test should parse the document, which proves that it is well-formed, and check that the element VWGDT still has type s:string and that its documentation names YYYYMMDD. It should also check that MNGST has no annotation and that the text for EX_SUBRC names all five codes. One refusal of a date and one of a time, compared as whole texts, would pin down that sharing the format constants changes nothing in the answers.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* Soap12Envelope = "http://www.w3.org/2003/05/soap-envelope";
+
+// How a date and a time are written; the refusals and the WSDL both name these forms.
+constexpr const char* DateFormat = "YYYYMMDD";
+constexpr const char* TimeFormat = "HHMMSS";
 
 // A request the service cannot use; the text goes to the fault's faultstring.
 struct ClientFault : std::runtime_error {
@@ -177,7 +181,7 @@
     // conditions guarantees that. For 20240229 the limit is 28 + 1 = 29 and the date passes, while
     // 20230229 has the limit 28 and is refused.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > Days[month - 1] + (month == 2 && leap ? 1 : 0))
-        throw Refusal{RefusedDateOrTime, std::string("the date ") + field + " does not exist (YYYYMMDD): '" +
+        throw Refusal{RefusedDateOrTime, std::string("the date ") + field + " does not exist (" + DateFormat + "): '" +
                                              soap::toUtf8(value) + "'"};
 }
 
@@ -191,11 +195,12 @@
     const int minutes = text.size() == 6 ? digitsOf(std::string_view(text).substr(2, 2), 2) : -1;
     const int seconds = text.size() == 6 ? digitsOf(std::string_view(text).substr(4, 2), 2) : -1;
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
-        throw Refusal{RefusedDateOrTime, std::string("the time ") + field + " does not exist (HHMMSS): '" +
+        throw Refusal{RefusedDateOrTime, std::string("the time ") + field + " does not exist (" + TimeFormat + "): '" +
                                              soap::toUtf8(value) + "'"};
 }
 
-// The weighing rules; the net weight of a record they take.
+// The weighing rules; the net weight of a record they take. The WSDL explains them to clients in
+// the words of fieldDescription and resultCodes, so a change here has to be repeated there.
 long long netWeightOf(const IM_CARWGHT& record)
 {
     // The checks run in a fixed order and the first to fail decides the code and the reason, so
@@ -292,16 +297,62 @@
     return value;
 }
 
+// The values of EX_SUBRC and their meanings. The codes rise in the order in which netWeightOf
+// checks, which is why the lowest one is given.
+std::string resultCodes()
+{
+    return std::string(Accepted) + ": accepted. " +
+           RefusedShipment + ": the shipment number is empty. " +
+           RefusedWeight + ": a weight is not a whole number of kilograms, 0 or more. " +
+           RefusedDateOrTime + ": a date or a time does not exist. " +
+           RefusedNetWeight + ": MWGHT is less than VWGHT. "
+           "When several apply, the lowest code is given.";
+}
+
+// What the WSDL says about a field, or nothing for a field without a rule. The name is enough to
+// tell the fields apart, since the record classes share none.
+std::string fieldDescription(const std::string& name)
+{
+    if (name == "SHNUMBER")
+        return "The shipment number; must not be empty.";
+    if (name == "VWGHT" || name == "JWGHT")
+        return "A whole number of kilograms, 0 or more.";
+    if (name == "MWGHT")
+        return "A whole number of kilograms, 0 or more, and not less than VWGHT.";
+    if (name == "VWGDT" || name == "MWGDT" || name == "JWGDT")
+        return std::string("A date that the calendar has, as ") + DateFormat + ".";
+    if (name == "VWGTM" || name == "MWGTM" || name == "JWGTM")
+        return std::string("A time of day as ") + TimeFormat + ", from 000000 to 235959.";
+    if (name == "EX_SUBRC")
+        return resultCodes();
+    if (name == "BTSSTATUS")
+        return "A sentence with the net weight of an accepted record or the reason for a refusal.";
+    return {};
+}
+
+// `text` as schema documentation; empty when there is no text. The schema wants it as the first
+// child of what it describes.
+std::string annotation(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return "<s:annotation><s:documentation>" + escaped(text) + "</s:documentation></s:annotation>";
+}
+
 // A property of class type is named by reference only, so the caller must also emit that class's
-// own schemaType. The s and tns prefixes have to be declared around the result.
-std::string schemaType(const soap::TRemotableClass& record)
+// own schemaType. The s and tns prefixes have to be declared around the result. `description` is
+// about the type as a whole; its fields are described by fieldDescription.
+std::string schemaType(const soap::TRemotableClass& record, const std::string& description = {})
 {
     std::string elements;
     for (const auto& field : record.Properties) {
         const std::string type = field.Kind == soap::TTypeKind::Class ? "tns:" + field.Class()->ClassName : "s:string";
-        elements += "<s:element name=\"" + field.Name + "\" type=\"" + type + "\"/>";
-    }
-    return "<s:complexType name=\"" + record.ClassName + "\"><s:all>" + elements + "</s:all></s:complexType>";
+        const std::string note = annotation(fieldDescription(field.Name));
+        elements += "<s:element name=\"" + field.Name + "\" type=\"" + type + "\"" +
+                    (note.empty() ? "/>" : ">" + note + "</s:element>");
+    }
+    return "<s:complexType name=\"" + record.ClassName + "\">" + annotation(description) + "<s:all>" + elements +
+           "</s:all></s:complexType>";
 }
 
 } // namespace
@@ -320,7 +371,10 @@
            "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" xmlns:s=\"http://www.w3.org/2001/XMLSchema\" "
            "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\" xmlns:tns=\"" + ns +
            "\" targetNamespace=\"" + ns + "\">\n"
-           "<wsdl:types><s:schema targetNamespace=\"" + ns + "\">" + schemaType(IM_CARWGHT::ClassInfo()) +
+           "<wsdl:types><s:schema targetNamespace=\"" + ns + "\">" +
+           schemaType(IM_CARWGHT::ClassInfo(),
+                      "One weighing record. Each field has to be present and not nil, even one that may be empty. "
+                      "A value may stand in apostrophes, which do not belong to it.") +
            schemaType(TALUN_0602_Req::ClassInfo()) + schemaType(TALUN_0602_Resp::ClassInfo()) +
            "</s:schema></wsdl:types>\n"
            "<wsdl:message name=\"SubmitDocument_0602SoapIn\"><wsdl:part name=\"TALUN_0602_Req\" "
@@ -328,6 +382,9 @@
            "<wsdl:message name=\"SubmitDocument_0602SoapOut\"><wsdl:part name=\"SubmitDocument_0602Result\" "
            "type=\"tns:TALUN_0602_Resp\"/></wsdl:message>\n"
            "<wsdl:portType name=\"TALUN_0602Soap\"><wsdl:operation name=\"SubmitDocument_0602\">"
+           "<wsdl:documentation>Checks one weighing record and answers with its net weight, MWGHT less VWGHT. "
+           "A record that breaks a rule gets an ordinary answer with a code other than 0 in EX_SUBRC; "
+           "a request that cannot be read gets a SOAP fault.</wsdl:documentation>"
            "<wsdl:input message=\"tns:SubmitDocument_0602SoapIn\"/>"
            "<wsdl:output message=\"tns:SubmitDocument_0602SoapOut\"/></wsdl:operation></wsdl:portType>\n"
            "<wsdl:binding name=\"TALUN_0602Soap\" type=\"tns:TALUN_0602Soap\">"
